Transforming pixels with few channels is needlessly expensive unless the matrix is exactly 3 x 3. Grey, two-channel and RGBA pixels go through the general matrix product, and converting them in place allocates a buffer on every call, even for one pixel. Converting many-channel pixels to three channels in place also misses the fixed-width product that separate buffers get. Pixels with at most four channels on both sides should be converted without a heap allocation, and three-channel output should be treated alike in both cases. 3 x 3 results must stay as they are; elsewhere, differences in float rounding are acceptable.

MatrixColorTransform::transform singles out one shape. If in and out are both 3, it runs a plain loop that reads the three inputs of a pixel before it writes any output. Every other shape goes on to the Eigen products, whatever its size. A 4 x 4 matrix for RGBA, a 1 x 3 matrix from grey to colour and a 3 x 1 matrix for a luminance value therefore take the same route as a conversion from 31 spectral channels.

That route is costly for small pixels in two ways. The product is written with dynamic sizes, so Eigen learns only at run time that there are four columns. If source and target are the same range, the code also constructs a TransformMatrix named block, with min(count, pixelsPerBlock) rows and out columns, and that type keeps its storage on the heap. A caller that converts single RGBA pixels in place pays for one allocation per pixel.

There is a second inconsistency among the larger shapes. The disjoint path checks for out == 3 and uses a matrix type with three fixed columns, and its comment says that this runs as fast as a fully fixed product. The in-place path has no such check and multiplies by matrix_ directly. The same conversion from spectra to colour thus gets a different product depending only on whether the caller passes a second buffer.

Take one RGBA pixel (0.25, 0.5, 0.75, 1) in place at stride 4, with a diagonal matrix of 2, 2, 2 and 1. At present sourceEnd is source + 4 and targetEnd is target + 4. Because source equals target, the disjoint test fails, so a 1 x 4 buffer is allocated, filled with one product and copied back. The result is (0.5, 1, 1.5, 1). With a loop for this shape the result is the same, but the four values pass through a local array on the stack.

I want to extend the idea behind the 3 x 3 loop to all shapes with one to four channels on each side. A function template with both channel counts as parameters does this: the inner loops have constant bounds, and each pixel is computed completely in a local result array before it is copied to the target. That order makes it valid in place, just as in the present loop. It also covers unequal counts: a 4 x 3 matrix applied in place at stride 4 writes three floats per pixel and leaves the fourth alone.

The 3 x 3 case keeps its own body as an explicit specialization of that template. The generic loop adds the products in the same order, but a compiler that contracts multiplications and additions may treat one long expression differently from an accumulation in steps. Keeping the three expressions as they are avoids any such question for RGB to XYZ and similar matrices, which several callers build through makeFromTransformMatrix. It also leaves the most likely hot loop alone.

To select the loop I use a table of function pointers indexed by in - 1 and out - 1. Two nested switches would do the same with far more text, and a row of if statements would be easy to leave incomplete. The table has 4 x 4 entries, so every pair within the limit has one. Both indices are valid because the constructor rejects a matrix without rows or columns, which means that neither count can be 0.

I stop at four channels because that covers grey, grey with alpha, RGB and RGBA, which are the common image formats. Beyond that the number of instantiations grows with the square of the limit, while the advantage over a block product shrinks. If only one side is small, as with 31 inputs and 3 outputs, the pixels still belong in a matrix product, so the test requires both counts to be within the limit.

For the larger shapes I put the choice between three fixed columns and dynamic columns into one helper that multiplies into a strided target. The disjoint path calls it with the real target, and the in-place path calls it with the buffer, whose row stride is simply out. The buffer is a separate allocation, so the no-overlap condition that noalias needs also holds there. The in-place path keeps its buffer, because a block product cannot write over the pixels that it is still reading.

The helper can also avoid a small waste. The disjoint path currently copies matrix_ into a local three-column matrix on each call. TransformMatrix is row-major and densely stored, so an Eigen::Map with three fixed columns can view the same floats without a copy. The compile-time column count reaches the product either way.

As a second example, take 2500 pixels of 31 channels converted to 3 channels in place at stride 31. Today they run as blocks of 1024, 1024 and 452 pixels, each through the dynamic product, with a buffer of 1024 x 3 floats. Afterwards the blocks and the buffer are the same size, but each product has three fixed columns. The copy back to the target does not change, so later blocks still read source values that have not been overwritten.

The one visible effect is rounding. A sum accumulated input by input need not agree to the last bit with what an Eigen kernel gives, because the kernel may use fused operations or another order. This applies to the small shapes other than 3 x 3, and possibly to three-channel output in place. I consider that acceptable for float colour values. It still has to be checked that the existing tests compare such shapes with a tolerance.

Tests should run all sixteen small shapes against a reference product computed in double, with a tolerance, once into a separate target and once in place with a stride large enough for both sides. The in-place run should also check that the floats between pixels keep their values. For larger shapes, 31 x 3 and 31 x 5 in place with 2500 pixels cover both branches of the helper and a partial last block. A 5 x 4 and a 4 x 5 matrix check the border of the small range from both sides.

I make no promise about speed until it is measured. The missing allocation follows directly from the code, but whether the loop beats the Eigen product for very long RGBA ranges depends on how well the compiler vectorises it. A benchmark with 4 x 4 at one pixel and at a large count would settle that. Finally, the comments about the paths have to describe the new division, since the opening comment speaks of a plain loop for 3 x 3 alone.

@@ -2,9 +2,10 @@
  * Applies matrices to strided pixels and builds such transforms from several parts. A matrix has
  * one row per input and one column per output channel, so its dimensions are the channel counts
  * and products read left to right in the order the steps run. Pixels take one of three paths: a
- * plain loop for 3 x 3, a direct product when source and target are disjoint, and a buffered
- * product in blocks when they overlap. The factories that multiply do so in double, round to float
- * once, and give an empty pointer when the channel counts do not meet.
+ * plain loop when both sides have at most 4 channels, and otherwise a direct product when source
+ * and target are disjoint or a buffered product in blocks when they overlap. The factories that
+ * multiply do so in double, round to float once, and give an empty pointer when the channel counts
+ * do not meet.
  */
 #include "vk/color/MatrixColorTransform.h"
 
@@ -22,6 +23,67 @@
 
 using StridedPixels = Eigen::Map<const TransformMatrix, Eigen::Unaligned, Eigen::OuterStride<>>;
 using StridedTarget = Eigen::Map<TransformMatrix, Eigen::Unaligned, Eigen::OuterStride<>>;
+
+// Pixels with channel counts known at compile time. Each pixel is complete in `result` before the
+// target is written, so this also works in place. The matrix m is row-major: the factors of input
+// c start at m[c * Out].
+template <int In, int Out>
+void transformPixels(const float* m, const float* source, std::size_t sourceStride, float* target,
+                     std::size_t targetStride, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i, source += sourceStride, target += targetStride) {
+        float result[Out];
+        for (int o = 0; o < Out; ++o)
+            result[o] = source[0] * m[o];
+        for (int c = 1; c < In; ++c) {
+            for (int o = 0; o < Out; ++o)
+                result[o] += source[c] * m[c * Out + o];
+        }
+        std::copy(result, result + Out, target);
+    }
+}
+
+// The most common shape, written out. Here too all inputs are read before any output is written.
+template <>
+void transformPixels<3, 3>(const float* m, const float* source, std::size_t sourceStride, float* target,
+                           std::size_t targetStride, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i, source += sourceStride, target += targetStride) {
+        const float a = source[0];
+        const float b = source[1];
+        const float c = source[2];
+        target[0] = a * m[0] + b * m[3] + c * m[6];
+        target[1] = a * m[1] + b * m[4] + c * m[7];
+        target[2] = a * m[2] + b * m[5] + c * m[8];
+    }
+}
+
+using PixelLoop = void (*)(const float*, const float*, std::size_t, float*, std::size_t, std::size_t);
+
+// The loop for each small shape, at [inputs - 1][outputs - 1].
+constexpr Eigen::Index maxLoopChannels = 4;
+constexpr PixelLoop pixelLoops[maxLoopChannels][maxLoopChannels] = {
+    {transformPixels<1, 1>, transformPixels<1, 2>, transformPixels<1, 3>, transformPixels<1, 4>},
+    {transformPixels<2, 1>, transformPixels<2, 2>, transformPixels<2, 3>, transformPixels<2, 4>},
+    {transformPixels<3, 1>, transformPixels<3, 2>, transformPixels<3, 3>, transformPixels<3, 4>},
+    {transformPixels<4, 1>, transformPixels<4, 2>, transformPixels<4, 3>, transformPixels<4, 4>},
+};
+
+// Writes pixels x matrix to a target that must not overlap the pixels.
+void multiplyInto(float* target, std::size_t targetStride, const StridedPixels& pixels, const TransformMatrix& matrix)
+{
+    const Eigen::OuterStride<> stride(static_cast<Eigen::Index>(targetStride));
+    if (matrix.cols() == 3) {
+        // Spectra or other many-channel pixels to a colour: a product
+        // with three fixed columns runs as fast as a fully fixed one.
+        using ThreeColumns = Eigen::Matrix<float, Eigen::Dynamic, 3, Eigen::RowMajor>;
+        const Eigen::Map<const ThreeColumns> m(matrix.data(), matrix.rows(), 3);
+        Eigen::Map<ThreeColumns, Eigen::Unaligned, Eigen::OuterStride<>>(target, pixels.rows(), 3, stride).noalias() =
+            pixels * m;
+        return;
+    }
+    StridedTarget(target, pixels.rows(), matrix.cols(), stride).noalias() = pixels * matrix;
+}
 
 // False for an empty transform or one that is no matrix.
 bool transformMatrixOf(const std::shared_ptr<const ColorTransform>& transform, TransformMatrix& matrix)
@@ -96,18 +158,9 @@
 {
     const Eigen::Index in = matrix_.rows();
     const Eigen::Index out = matrix_.cols();
-    if (in == 3 && out == 3) {
-        const float* m = matrix_.data();
-        for (std::size_t i = 0; i < count; ++i, source += sourceStride, target += targetStride) {
-            // All three inputs are read before any output is written, so this loop also works in
-            // place. The matrix is row-major, so m[0], m[3] and m[6] form the column of output 0.
-            const float a = source[0];
-            const float b = source[1];
-            const float c = source[2];
-            target[0] = a * m[0] + b * m[3] + c * m[6];
-            target[1] = a * m[1] + b * m[4] + c * m[7];
-            target[2] = a * m[2] + b * m[5] + c * m[8];
-        }
+    if (in <= maxLoopChannels && out <= maxLoopChannels) {
+        // The constructor rejects channel counts of 0, so both indices are valid.
+        pixelLoops[in - 1][out - 1](matrix_.data(), source, sourceStride, target, targetStride, count);
         return;
     }
     const auto rows = static_cast<Eigen::Index>(count);
@@ -116,27 +169,16 @@
     // here, and apply does not pass one.
     const float* sourceEnd = source + (count - 1) * sourceStride + in;
     const float* targetEnd = target + (count - 1) * targetStride + out;
-    // noalias writes straight into the target without a temporary, which is correct only if no
+    // multiplyInto writes straight into the target without a temporary, which is correct only if no
     // source value is overwritten before it is read. Ranges that touch end to start still count as
     // disjoint.
     if (sourceEnd <= target || targetEnd <= source) {
         const StridedPixels pixels(source, rows, in, Eigen::OuterStride<>(static_cast<Eigen::Index>(sourceStride)));
-        if (out == 3) {
-            // Spectra or other many-channel pixels to a colour: a product
-            // with three fixed columns runs as fast as a fully fixed one.
-            using ThreeColumns = Eigen::Matrix<float, Eigen::Dynamic, 3, Eigen::RowMajor>;
-            const ThreeColumns m = matrix_;
-            Eigen::Map<ThreeColumns, Eigen::Unaligned, Eigen::OuterStride<>>(
-                target, rows, 3, Eigen::OuterStride<>(static_cast<Eigen::Index>(targetStride)))
-                .noalias() = pixels * m;
-            return;
-        }
-        StridedTarget(target, rows, out, Eigen::OuterStride<>(static_cast<Eigen::Index>(targetStride))).noalias() =
-            pixels * matrix_;
-        return;
-    }
-    // In place: block by block through a buffer, so that each block is read
-    // before it is written.
+        multiplyInto(target, targetStride, pixels, matrix_);
+        return;
+    }
+    // In place with more channels than the pixel loops take: block by block
+    // through a buffer, so that each block is read before it is written.
     TransformMatrix block(static_cast<Eigen::Index>(std::min(count, pixelsPerBlock)), out);
     // A count of 2500 runs as blocks of 1024, 1024 and 452 pixels; the buffer keeps its size and
     // the last block uses only its top rows.
@@ -144,7 +186,8 @@
         const auto n = static_cast<Eigen::Index>(std::min(pixelsPerBlock, count - first));
         const StridedPixels pixels(source + first * sourceStride, n, in,
                                    Eigen::OuterStride<>(static_cast<Eigen::Index>(sourceStride)));
-        block.topRows(n).noalias() = pixels * matrix_;
+        // The buffer is dense and row-major, so its rows are `out` floats apart.
+        multiplyInto(block.data(), static_cast<std::size_t>(out), pixels, matrix_);
         // With equal strides these writes stay within the pixels of the current block, which have
         // been read already, so later blocks still see unchanged source values.
         StridedTarget(target + first * targetStride, n, out,
